The random searches in the finder tests give each finder a whole string, so the byte right after the data is a terminating zero, which no pattern contains. A finder that looks past its end and reports a match that is only partly inside would probably still pass. The headers promise matches that lie wholly inside the data. Please have the random literal and Teddy searches run on data surrounded by bytes that could complete a match, and add fixed cases for both finders where the data is cut inside a match, at many end positions.

Both finders promise the same thing about the end of their data. The comment on literal_find says that the occurrence lies wholly inside data, and the comment on teddy_find says so too. The vector paths work on many positions at once, so the end of the data is where they are most likely to go wrong. I want the tests to put real pressure on that promise.

Today the random literal test builds text with random_text and passes as_bytes(text) to both searches. The Teddy test does the same with a length of up to 399 bytes. In both, the span ends where the std::string ends. The next byte in memory is the terminating zero of the string, and neither alphabet in either test contains a zero byte.

That makes the comparison weak in one respect. Suppose the text is "xab" and the needle is "abc", with from at 0. naive gives -1. A finder that wrongly compares one byte past the end meets '\0' where it wants 'c', rejects the candidate and also gives -1. The assertion holds although the finder broke its contract. If the byte after the data were 'c', the same finder would give 1 and the test would fail.

The needles have a related limit. When a needle is cut from the text, its length is clipped with std::min so that it stays inside. No needle is therefore deliberately chosen to cross the end of the data. A random needle can begin with the last bytes of the text by chance, but the bytes behind the end still do not complete it.

One fixed literal check does cover this. It cuts long_text to 202 bytes, so that the c of the match lies just outside, and expects -1. That is the right idea, but it tries a single end position after 200 bytes of 'x'. A vector loop usually has a main part and a tail, and which of them meets the end depends on the length, so one length says little about the others.

For the random tests I let the data be a part of a larger buffer. A small Window struct holds the buffer, the offset where the data begins and its size, and view() gives that part as a string_view. random_window fills the whole buffer from one alphabet, with 8 to 39 bytes on each side of the data. The surrounding bytes are then as likely to continue a match as the bytes inside.

An alternative is to leave the texts alone and put an unreadable memory page behind them. That would catch a stray read, but it needs platform calls, and a vector finder may have good reasons to load bytes it then ignores. The contract in the headers speaks of where a match lies, not of what is loaded. Surrounding bytes that can complete a match check that contract and nothing stricter.

The surroundings alone are not enough, because a needle taken from a random place in a buffer of several hundred bytes seldom touches an end. So cut_needle picks any place half the time and otherwise a place next to one end of the window. There it starts at the end minus 0 to len bytes, which covers a needle just inside, one crossing the end and one just outside. The longest needle is 6 bytes and each margin is at least 8, so the cut always stays within the buffer.

The margins also settle the empty text. At present the cut is skipped when text is empty, because rng() % text.size() would divide by zero. The buffer of a window is at least 16 bytes long, so cut_needle needs no such guard, and an empty window can now meet a needle that lies across it. The text becomes a string_view into the window, which is a local of the same round and outlives each use of the view.

The start position deserves a thought as well. A match that begins before the data is most tempting when the search starts at 0, and a uniform choice of from over a few hundred positions rarely gives 0. I let a quarter of the rounds start at 0 and leave the rest uniform up to and including text.size(). For an empty text the uniform choice is rng() % 1, so the separate test for an empty text is no longer needed.

Random rounds make a failure likely but not certain, so I also want fixed cases. For the literal I put 0 to 69 bytes of 'x' before "abc" and 40 more behind it. Data that ends after the c must give the position of the a. Data that ends after the b, or starts at the b, must give -1. Sixty-nine leading bytes carry the end past two 32-byte registers, and both literal_find and literal_find_scalar are held to it.

For Teddy a cut can also change which pattern wins, and that is worth pinning down. With the patterns "abcde" and "abc" and 10 leading bytes, data of 15 bytes gives start 10 and length 5, because the lower index wins at one position. Data of 14 bytes still holds "abcd", so the first pattern no longer fits and the result is start 10 and length 3. A finder that read the e beyond the end would give length 5. With 12 bytes neither pattern fits, and the answer is start -1 and length 0.

I run the Teddy cases through teddy_find, teddy_find_scalar and the SSSE3 and AVX2 paths. The two vector paths are asked for only when teddy_ssse3_available and teddy_avx2_available say so, because this test has no reason to fail on a machine that lacks them. Data starting at the b is checked through teddy_find and teddy_find_scalar, and neither pattern occurs there.

The expectations follow from the contract in the headers and from naive, which is still given exactly the same view and from as the finders. The assertions in the random tests stay as they are, so the comparison loses nothing. The sequence of random numbers does change, so a given round no longer stands for the same text as before. That matters only to someone who has noted a round number, and the fixed seeds keep each run repeatable.

@@ -44,6 +44,34 @@
   std::string s(len, ' ');
   for (char &c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Data that is a part of a longer text. The bytes on both sides come from the same alphabet, so a
+// finder that looks outside its data can find the rest of a match there.
+struct Window {
+  std::string buffer;
+  size_t begin, size;
+
+  // Valid as long as the window itself.
+  std::string_view view() const { return std::string_view(buffer).substr(begin, size); }
+};
+
+// At least 8 bytes lie on each side, which is more than the longest needle of the random tests.
+Window random_window(std::mt19937 &rng, size_t size, std::string_view alphabet) {
+  const size_t before = 8 + rng() % 32;
+  const size_t after = 8 + rng() % 32;
+  return {random_text(rng, before + size + after, alphabet), before, size};
+}
+
+// A needle of len bytes, at most 8, that occurs in the buffer. Half of them come from any place,
+// the others from just inside, across or just outside one end of the window.
+std::string cut_needle(std::mt19937 &rng, const Window &w, size_t len) {
+  size_t at = rng() % (w.buffer.size() - len + 1);
+  if (rng() % 2) {
+    const size_t edge = rng() % 2 ? w.begin : w.begin + w.size;
+    at = edge - rng() % (len + 1);
+  }
+  return w.buffer.substr(at, len);
 }
 
 }
@@ -79,6 +107,18 @@
   EXPECT_EQ(literal_find(l, as_bytes(long_text), 0), 200);
   // Cut to 202 bytes, the data ends one byte before the match does.
   EXPECT_EQ(literal_find(l, as_bytes(long_text).first(202), 0), -1);
+  // The same with the end at many places within a vector step, and with data that starts at the b.
+  // The missing byte is always there in memory, just outside the data.
+  for (int64_t lead = 0; lead < 70; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + "abc" + std::string(40, 'x');
+    const Bytes all = as_bytes(text);
+    for (auto find : {literal_find, literal_find_scalar}) {
+      EXPECT_EQ(find(l, all.first(lead + 3), 0), lead);
+      EXPECT_EQ(find(l, all.first(lead + 2), 0), -1);
+      EXPECT_EQ(find(l, all.subspan(lead + 1), 0), -1);
+    }
+  }
 }
 
 TEST(Literal, VectorPathAgreesWithScalarPath) {
@@ -88,15 +128,15 @@
     // Small alphabets give many near misses. The second holds '[' and '{' as well as bytes above
     // 0x7f, where careless case folding would show.
     const std::string_view alphabet = round % 3 == 0 ? "abAB" : "abcdXY[{\n\x80\xff";
-    const std::string text = random_text(rng, rng() % 300, alphabet);
+    const Window window = random_window(rng, rng() % 300, alphabet);
+    const std::string_view text = window.view();
     std::string needle = random_text(rng, 1 + rng() % 5, alphabet);
-    if (!text.empty() && rng() % 2) {  // often a needle that occurs
-      const size_t at = rng() % text.size();
-      needle = text.substr(at, std::min<size_t>(needle.size(), text.size() - at));
-    }
+    if (rng() % 2)  // often a needle that occurs in the text or around it
+      needle = cut_needle(rng, window, needle.size());
     const Literal lit = literal_init(needle, caseless);
-    // The start may be the text's size itself, where no match is possible.
-    const int64_t from = text.empty() ? 0 : rng() % (text.size() + 1);
+    // The start may be the text's size itself, where no match is possible. It is often 0, where a
+    // match that begins before the data is nearest.
+    const int64_t from = rng() % 4 ? rng() % (text.size() + 1) : 0;
     const int64_t want = naive({needle}, text, from, caseless).start;
     ASSERT_EQ(literal_find_scalar(lit, as_bytes(text), from), want) << needle << " in " << text;
     ASSERT_EQ(literal_find(lit, as_bytes(text), from), want) << needle << " in " << text;
@@ -127,6 +167,33 @@
   }
 }
 
+TEST(Teddy, MatchesMustLieInsideTheData) {
+  std::vector<std::string_view> p = {"abcde", "abc"};
+  const Teddy t = teddy_init(p, false);
+  for (int64_t lead = 0; lead < 70; ++lead) {
+    const std::string text = std::string(lead, 'x') + "abcde" + std::string(40, 'x');
+    // kept is how many bytes of "abcde" the data still holds. With 3 or 4 of them the first
+    // pattern no longer fits, and the second one wins at the same position.
+    for (int64_t kept = 0; kept <= 5; ++kept) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", kept " << kept);
+      const Finder_Hit want = kept == 5 ? Finder_Hit{lead, 5} : kept >= 3 ? Finder_Hit{lead, 3} : Finder_Hit{};
+      const Bytes data = as_bytes(text).first(lead + kept);
+      std::vector<Finder_Hit> hits = {teddy_find(t, data, 0), teddy_find_scalar(t, data, 0)};
+      if (teddy_ssse3_available())
+        hits.push_back(teddy_find_ssse3(t, data, 0));
+      if (teddy_avx2_available())
+        hits.push_back(teddy_find_avx2(t, data, 0));
+      for (Finder_Hit h : hits) {
+        EXPECT_EQ(h.start, want.start);
+        EXPECT_EQ(h.length, want.length);
+      }
+    }
+    // Data that starts at the b: the a lies just before it.
+    EXPECT_EQ(teddy_find(t, as_bytes(text).subspan(lead + 1), 0).start, -1);
+    EXPECT_EQ(teddy_find_scalar(t, as_bytes(text).subspan(lead + 1), 0).start, -1);
+  }
+}
+
 TEST(Teddy, CaselessPatternsFoldAsciiOnly) {
   std::vector<std::string_view> p = {"Foo", "b[r"};
   Teddy t = teddy_init(p, true);
@@ -144,22 +211,21 @@
   for (int round = 0; round < 3000; ++round) {
     const bool caseless = round % 2;
     const std::string_view alphabet = round % 3 ? "abcAB\n\xc3\xa9" : "abcdefghijklmnopqrstuvwxyz";
-    const std::string text = random_text(rng, rng() % 400, alphabet);
+    const Window window = random_window(rng, rng() % 400, alphabet);
+    const std::string_view text = window.view();
     // The remainders are taken from left to right, giving 0 to 63, so there are between 1 and 64
     // patterns.
     std::vector<std::string> pats(1 + rng() % 70 % 64);
     for (std::string &p : pats) {
       p = random_text(rng, 1 + rng() % 6, alphabet);
-      if (!text.empty() && rng() % 3 == 0) {
-        const size_t at = rng() % text.size();
-        p = text.substr(at, std::min<size_t>(p.size(), text.size() - at));
-      }
+      if (rng() % 3 == 0)
+        p = cut_needle(rng, window, p.size());
     }
     // The views point into pats, so they are made only after its strings have their final
     // contents.
     std::vector<std::string_view> views(pats.begin(), pats.end());
     const Teddy t = teddy_init(views, caseless);
-    const int64_t from = text.empty() ? 0 : rng() % (text.size() + 1);
+    const int64_t from = rng() % 4 ? rng() % (text.size() + 1) : 0;
     const Finder_Hit want = naive(pats, text, from, caseless);
     std::vector<Finder_Hit> hits = {teddy_find_scalar(t, as_bytes(text), from),
                                     teddy_find_ssse3(t, as_bytes(text), from)};
